The relay lets a test install a rule of its own, which may forward, drop, delay or hold back a packet, of media or of control. Today the tests check such a rule only for forwarding and dropping an author's RTP, at one of the two receivers, and only by the first four bytes. Please cover the four outcomes at both receivers, control from a receiver and from the author, and authors and receivers on a media link. Tests elsewhere depend on these rules to simulate faults, so a broken one would mislead them. Keep the existing checks at least as strict.

The rule check at the end of the delay and reorder test installs a function that returns `Drop` for odd sequence numbers and `Forward` for even ones. It then sends packets 10 to 13 and looks at `second`. That is the simplest use of a rule. `RelayVerdict` also has `Delay` and `HoldForNext`, and `RelayPacket` carries `ssrc`, `rtcp` and `bytes` besides `sequence`. This rule touches none of those.

The check is also weak in what it does look at. It compares `substr(0, 4)` of each received packet with the first four bytes of a packet built without payload. For sequence 10 those bytes are 0x80, 0x60, 0x00 and 0x0a. A packet with a wrong SSRC, a damaged payload or a missing tail passes as long as those four bytes are right. Nothing here reads from `first` after the rule is set, so a relay that applied the verdict to one receiver and not to the other would pass too.

This matters because the rule is the general tool for simulated faults. The scripted calls `ReorderPacket` and `DelayPacket` used earlier in the same test address one packet by SSRC and sequence number. Anything less regular, such as losing one receiver's control messages, has to go through a rule. If a verdict quietly did nothing, a test built on it would go green without ever exercising the fault.

I start by strengthening the existing check without changing its scenario. The rule still drops odd numbers and the packets are still 10 to 13. Both receivers are now read, and each received packet is compared whole with `Rtp(kAuthor, 10, 10)` and `Rtp(kAuthor, 12, 10)`, so each comparison covers 22 bytes instead of 4. The wait of 100 ms for silence applies to both receivers, and the author's `dropped` counter must be 2, for packets 11 and 13. The earlier reorder and delay faults forward their packets, so they add nothing to that counter.

The remaining verdicts get a test of their own, because a mixed sequence is easier to read when a single rule decides it. The rule drops 11, holds 13 for the next packet, delays 15 by 200 ms and forwards the rest. With 10 to 16 sent, each receiver should see 10, 12, 14, 13, 16, 15. Packet 13 comes right after 14, and 15 comes after 16. With the present rule, the same seven packets would arrive as 10, 12, 14, 16, which says nothing about holding or delaying.

The delay needs a margin. Packet 16 has to reach the relay before the delay of 15 runs out, otherwise the order is legitimately 15, 16. The scripted delay earlier in the file uses 50 ms. I take 200 ms for the new case, because the sender could be interrupted between two sends on a loaded machine. The price is a fraction of a second, and the receivers' normal limit is far longer than that.

Both the existing order check and the new one need the sequence numbers of the next few packets. The present loop reads a packet, asserts that it has at least four bytes, and assembles bytes 2 and 3 into a number. I move that into a helper, `NextSequences`, rather than write the loop a second time. The helper stops at the first packet that is missing or too short and returns what it has, so a lost packet yields a shorter vector, which cannot equal the expected one.

The present loop uses `ASSERT_GE`, which ends the test when a packet is missing. A function that returns a vector cannot use a fatal assertion, so the caller compares with `ASSERT_EQ` instead. A missing packet therefore still ends that test. An order that is wrong now ends it as well, where the old `EXPECT_EQ` let it go on. That is reasonable, since the later checks read from the same sockets and would only report confusing follow-up failures.

Control packets come next. According to the relay's interface, a rule is asked about RTCP as well as RTP, and for RTCP the `ssrc` is that of the sender. The new test first sends one RTP packet from the author, so that the relay knows the address to which receivers' control goes. It then installs a rule that drops RTCP from `kFirst`. Both receivers send a key-frame request, and the author must receive the request of `kSecond` and nothing more.

The same rule covers the other direction. It also drops the one control message of the author whose bytes equal `ControlMessage(kAuthor, 1)`. The author sends that message and then `ControlMessage(kAuthor, 2)`, and each receiver must get only the second one. Here the decision depends on `bytes`, while the decision for `kFirst` depends on `rtcp` and `ssrc`. A wrong field therefore shows up as a wrong delivery. The `dropped` counters of `kFirst` and `kAuthor` must each be 1, which pins the count to the SSRC of the packet that was removed.

An alternative is to let the rule record every packet it sees and to compare the record afterwards. The rule runs on the relay's thread, so such a record needs a mutex, and it has to outlive the relay, which belongs to the fixture and not to the test body. Putting the expectation into the rule's condition avoids both problems, because the rules capture nothing. What I give up is a direct count of how often the rule is asked, and the deliveries seem the more useful thing to pin down.

Media links are the last case. The relay takes the ten-byte prefix off a link's packets on arrival and puts one on packets that leave for a link. A rule should therefore be shown the bare packet. In the link test I hold packet 8 of each author, chosen by comparing `bytes` with `Rtp(kLinkAuthor, 8, 30)` or `Rtp(kAuthor, 8, 50)`. If the prefix were still present in `bytes`, the first comparison would fail and packet 8 would arrive in its normal place.

Packets 8 and 9 then go both ways. The UDP receiver must get 9 and then 8 from the author on the link. The link must get 9 and then 8 from the UDP author, each behind `prefix(kAuthor, 1)`. This covers a held packet released towards a link, which probably takes a different path in the relay from a direct forward. Both authors have a packet on hold at about the same time, so it also checks that holding works per SSRC.

Everything stays within this file and uses only operations that the relay's interface already declares. The two short names for `RelayPacket` and `RelayVerdict` keep the rules readable. The expectations about control from the author and about the counters follow from the interface's description, so those are the ones to look at first if a run disagrees.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using tqtest::ConferenceTestServer;
 using tqtest::RawClient;
+using tqtest::RelayPacket;
+using tqtest::RelayVerdict;
 using tqtest::TestMediaRelay;
 
 namespace
@@ -87,6 +89,20 @@
     return p;
 }
 
+// The sequence numbers of the next `count` RTP packets; fewer when one does not come.
+std::vector<uint16_t> NextSequences(const UdpPeer& receiver, size_t count)
+{
+    std::vector<uint16_t> sequences;
+    while (sequences.size() < count)
+    {
+        const std::string p = receiver.Receive();
+        if (p.size() < 4)
+            break;
+        sequences.push_back(uint16_t((uint8_t(p[2]) << 8) | uint8_t(p[3])));
+    }
+    return sequences;
+}
+
 constexpr uint32_t kAuthor = 0x1000;
 constexpr uint32_t kFirst = 0x2001;
 constexpr uint32_t kSecond = 0x2002;
@@ -147,14 +163,7 @@
         author.SendTo(relay.Port(), Rtp(kAuthor, seq, 10));
     for (const UdpPeer* receiver : {&first, &second})
     {
-        std::vector<uint16_t> order;
-        for (int i = 0; i < 5; ++i)
-        {
-            const std::string p = receiver->Receive();
-            ASSERT_GE(p.size(), 4u);
-            order.push_back(uint16_t((uint8_t(p[2]) << 8) | uint8_t(p[3])));
-        }
-        EXPECT_EQ(order, (std::vector<uint16_t>{1, 3, 2, 5, 4}));
+        ASSERT_EQ(NextSequences(*receiver, 5), (std::vector<uint16_t>{1, 3, 2, 5, 4}));
     }
 
     // A key-frame request of a receiver reaches the author unchanged; the server's own
@@ -167,14 +176,40 @@
     EXPECT_EQ(loss.substr(8, 8), std::string("\0\0\0\x02\0\0\0\x0f", 8));
 
     // A rule of the test's own sees each packet before it goes.
-    relay.SetRule([](const tqtest::RelayPacket& p) {
-        return tqtest::RelayVerdict{p.sequence % 2 ? tqtest::RelayVerdict::Drop : tqtest::RelayVerdict::Forward};
+    relay.SetRule([](const RelayPacket& p) {
+        return RelayVerdict{p.sequence % 2 ? RelayVerdict::Drop : RelayVerdict::Forward};
     });
     for (uint16_t seq = 10; seq <= 13; ++seq)
         author.SendTo(relay.Port(), Rtp(kAuthor, seq, 10));
-    EXPECT_EQ(second.Receive().substr(0, 4), Rtp(kAuthor, 10, 0).substr(0, 4));
-    EXPECT_EQ(second.Receive().substr(0, 4), Rtp(kAuthor, 12, 0).substr(0, 4));
-    EXPECT_EQ(second.Receive(100ms), "");
+    for (const UdpPeer* receiver : {&first, &second})
+    {
+        EXPECT_EQ(receiver->Receive(), Rtp(kAuthor, 10, 10));
+        EXPECT_EQ(receiver->Receive(), Rtp(kAuthor, 12, 10));
+        EXPECT_EQ(receiver->Receive(100ms), "");
+    }
+    EXPECT_EQ(relay.Counters(kAuthor).dropped, 2u);
+}
+
+TEST_F(RelayFixture, ARuleForwardsDropsHoldsAndDelaysAnAuthorsPackets)
+{
+    relay.SetRule([](const RelayPacket& p) {
+        if (p.sequence == 11)
+            return RelayVerdict{RelayVerdict::Drop};
+        if (p.sequence == 13)
+            return RelayVerdict{RelayVerdict::HoldForNext};
+        // Long enough for the next packet to overtake it on a loaded machine.
+        if (p.sequence == 15)
+            return RelayVerdict{RelayVerdict::Delay, 200ms};
+        return RelayVerdict{};
+    });
+    for (uint16_t seq = 10; seq <= 16; ++seq)
+        author.SendTo(relay.Port(), Rtp(kAuthor, seq, 10));
+    for (const UdpPeer* receiver : {&first, &second})
+    {
+        EXPECT_EQ(NextSequences(*receiver, 6), (std::vector<uint16_t>{10, 12, 14, 13, 16, 15}));
+        EXPECT_EQ(receiver->Receive(100ms), "");
+    }
+    EXPECT_EQ(relay.Counters(kAuthor).dropped, 1u);
 }
 
 TEST_F(RelayFixture, AsksAnAuthorForItsFrameRateAndKeepsLoadRequestsWhenTold)
@@ -205,6 +240,33 @@
     EXPECT_EQ(moved.Receive(100ms), "");
     EXPECT_EQ(relay.Counters(kFirst).kept, 1u);
     EXPECT_EQ(relay.Counters(kFirst).unrouted, 0u);
+}
+
+TEST_F(RelayFixture, ARuleIsAskedAboutControlInBothDirections)
+{
+    // The author's first packet tells the relay where control for it goes.
+    author.SendTo(relay.Port(), Rtp(kAuthor, 1, 10));
+    for (const UdpPeer* receiver : {&first, &second})
+        ASSERT_EQ(receiver->Receive(), Rtp(kAuthor, 1, 10));
+
+    relay.SetRule([](const RelayPacket& p) {
+        const bool drop = p.rtcp && (p.ssrc == kFirst || p.bytes == ControlMessage(kAuthor, 1));
+        return RelayVerdict{drop ? RelayVerdict::Drop : RelayVerdict::Forward};
+    });
+    first.SendTo(relay.Port(), ControlMessage(kFirst, 1));
+    second.SendTo(relay.Port(), ControlMessage(kSecond, 1));
+    EXPECT_EQ(author.Receive(), ControlMessage(kSecond, 1));
+    EXPECT_EQ(author.Receive(100ms), "");
+    EXPECT_EQ(relay.Counters(kFirst).dropped, 1u);
+
+    author.SendTo(relay.Port(), ControlMessage(kAuthor, 1));
+    author.SendTo(relay.Port(), ControlMessage(kAuthor, 2));
+    for (const UdpPeer* receiver : {&first, &second})
+    {
+        EXPECT_EQ(receiver->Receive(), ControlMessage(kAuthor, 2));
+        EXPECT_EQ(receiver->Receive(100ms), "");
+    }
+    EXPECT_EQ(relay.Counters(kAuthor).dropped, 1u);
 }
 
 TEST(ConferenceServerMedia, ReachabilityListMixesAddressesAndOnlyTheFirstAnswers)
@@ -436,6 +498,23 @@
     media.Send(prefix(kLinkAuthor, 1) + Rtp(kLinkAuthor, 7, 30));
     EXPECT_EQ(receiver.Receive(), Rtp(kLinkAuthor, 7, 30));
 
+    // A rule is shown a link's packet without the prefix, and a packet it held back leaves
+    // for a link behind one.
+    relay.SetRule([](const RelayPacket& p) {
+        const bool hold = p.bytes == Rtp(kLinkAuthor, 8, 30) || p.bytes == Rtp(kAuthor, 8, 50);
+        return RelayVerdict{hold ? RelayVerdict::HoldForNext : RelayVerdict::Forward};
+    });
+    for (uint16_t seq = 8; seq <= 9; ++seq)
+    {
+        media.Send(prefix(kLinkAuthor, 1) + Rtp(kLinkAuthor, seq, 30));
+        author.SendTo(port, Rtp(kAuthor, seq, 50));
+    }
+    for (const uint16_t seq : {uint16_t(9), uint16_t(8)})
+    {
+        EXPECT_EQ(receiver.Receive(), Rtp(kLinkAuthor, seq, 30));
+        EXPECT_EQ(media.NextBinary(), prefix(kAuthor, 1) + Rtp(kAuthor, seq, 50));
+    }
+
     // The link goes: what was learned through it is forgotten.
     media.Disconnect();
     EXPECT_TRUE(relay.WaitFor([&] { return !relay.Learned(kFirst); }));
